When a channel or a required installed version keeps an item from a launcher, the verdict gives only that one reason, even if more stands in the way. An item in the channel beta that also needs a newer system is reported only as being in the channel. Someone who fixes the feed or switches the channel on that advice then finds the item still not offered. In these cases the reason should also name a required installed version behind the channel, and whatever else would still hinder the item. Items with a single hindrance should keep their present texts.

The narrowing of a NoItem result happens in whyNoItem. It copies the item, clears minimumUpdateVersion and asks hindranceOf again. If the answer is no longer NoItem, the function returns the sentence about the version that has to be installed first. Otherwise it clears the channel as well and asks once more. If that changes the answer, it returns the sentence about the channel.

The weakness is in what happens to those second answers. hindranceOf yields an optional NothingToOffer, and whyNoItem only compares it with NoItem. An empty optional means that the item would be offered once the obstacle is gone, while SystemTooOld means that it still would not be. Both count as "not NoItem", so both lead to the same sentence. The information that would complete the reason is already computed and then dropped.

A second loss concerns the channel branch. By the time the channel is cleared, the minimum update version is already cleared too, so a change of the answer shows that the channel matters but not whether the version requirement matters as well. If the requirement were the only obstacle, the first retry would have returned. If both are obstacles, the text mentions only the channel.

Take a looker of version 2.0 on system 13.0.0 and an item of version 3.0 in the channel beta with a minimumSystemVersion of 14.0. Assuming that chooseItem answers NoItem for the foreign channel, the present reason is "it is in the channel beta". With the channel cleared, the answer is probably SystemTooOld, and the new reason becomes "it is in the channel beta, and it needs system 14.0".

Now take the same looker and an item of version 4.0 in the channel beta with a minimumUpdateVersion of 3.0 and no system limits. Today the reason is again only "it is in the channel beta". Under the new code it is "it is in the channel beta, and it needs version 3.0 to be installed first". If this item also had the system requirement of 14.0, that sentence would follow as a third part.

To word a remaining hindrance I need the sentences that now sit in the switch of reasonOf. Copying them into whyNoItem would give two places that can drift apart, so I move them into a helper, textOf, that both functions use. It returns an empty string when there is no hindrance, and also for NoItem and Skipped, which the present switch sends to its default branch. reasonOf then falls back to whyNoItem exactly when the text is empty, so each enumerator still takes the route that it takes today.

For the version requirement behind a channel, I retry with only the channel cleared and minimumUpdateVersion left as the feed has it. This retry runs only after clearing both has lifted NoItem. If clearing the channel alone still gives NoItem, the version requirement is what makes the difference. An item without a minimumUpdateVersion gives the same copy as before, so the sentence cannot appear with an empty version in it.

I could instead compare minimumUpdateVersion with the looker's version directly through compareVersions. That would put a second statement of the updater's rule into this tool, and the two could disagree. The present code deliberately asks the chooser by changing the item and looking at the answer, and I stay with that approach. The price is an additional hindranceOf call or so for an item that ends in NoItem, each on a single item, which is acceptable for a feed checking tool.

The order of the parts is fixed: the channel first, then the version to be installed, then the rest. The first part is therefore always the sentence that the verdict gives today, and anything new comes after it. The parts are joined with ", and " because each of them is already a clause beginning with "it". A small addReason helper does the joining and ignores an empty part, so the calling code does not have to test for one.

Several cases must not change. An item whose only obstacle is its channel gives an empty optional after the retry, so its text stays as it is. The same holds for an item that only lacks the earlier version. An item that remains NoItem with both fields cleared still reaches the operating system sentence or the general one about other launchers. The choice between a newer offered item and items for this system alone happens before any of this and is not involved.

The remaining hindrance is not always about the system. If an item in a channel is older than the installed version, the retry can give NewerThanFeed, and the reason then adds "it is older than what is installed". I want that, because joining the channel would not bring the item either. These are differences in the reason texts of verdictsOf, which the feed check uses, so anything that compares a whole reason for such a doubly hindered item sees a longer string. The Verdict type and the isOffered value are unaffected.

Tests should pin down both examples with their full texts, and an item with all three obstacles to fix the order. They should also hold an item with only a channel and one with only a minimumUpdateVersion to their present sentences. One more case should have an item in a foreign channel whose minimumUpdateVersion the looker already meets, because there the version must not be mentioned. What still has to be checked is that chooseItem reports NoItem before a system hindrance when both apply. If it reported the system first, the verdict would keep its present system sentence, since whyNoItem would not be reached.

@@ -3,10 +3,13 @@
  * chooseItem would offer and why each other item would not be offered. The whole list is chosen
  * from once. Each item then goes alone through chooseItem to find its own hindrance, and a NoItem
  * hindrance is narrowed by retrying with the minimum update version and then the channel cleared.
+ * What still stands in the way after that joins the reason, as does a minimum update version behind
+ * the channel.
  * GivenSystem answers system questions from the looker's version string.
  */
 #include "karno-appcast/feed/launcher_eyes.h"
 
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -48,18 +51,55 @@
   return reason == nullptr ? std::nullopt : std::optional(*reason);
 }
 
-// An item that is nobody's business here: what it would take to make it ours.
+// A hindrance in words. Empty when there is none, and for those that do not tell their cause.
+std::string textOf(const std::optional<NothingToOffer>& hindrance, const FeedItem& item) {
+  if (!hindrance) return {};
+  switch (*hindrance) {
+    case NothingToOffer::OnNewest:
+      return "it is what is installed";
+    case NothingToOffer::NewerThanFeed:
+      return "it is older than what is installed";
+    case NothingToOffer::SystemTooOld:
+      return "it needs system " + item.minimumSystemVersion;
+    case NothingToOffer::SystemTooNew:
+      return "it is for systems up to " + item.maximumSystemVersion;
+    default:
+      return {};
+  }
+}
+
+// Puts one more reason behind those already there; an empty one adds nothing.
+void addReason(std::string& reasons, std::string_view next) {
+  if (next.empty()) return;
+  if (!reasons.empty()) reasons += ", and ";
+  reasons += next;
+}
+
+// An item that is nobody's business here: what it would take to make it ours, and what would hinder
+// it even then.
 std::string whyNoItem(const FeedItem& item, const UpdateHost& host) {
+  std::string step = "it needs version " + item.minimumUpdateVersion + " to be installed first";
   FeedItem other = item;
   other.minimumUpdateVersion.clear();
   // If dropping the minimum update version changes the result away from NoItem, that requirement
   // was the reason.
-  if (hindranceOf(other, host) != NothingToOffer::NoItem)
-    return "it needs version " + item.minimumUpdateVersion + " to be installed first";
+  const auto pastStep = hindranceOf(other, host);
+  if (pastStep != NothingToOffer::NoItem) {
+    addReason(step, textOf(pastStep, item));
+    return step;
+  }
   other.channel.clear();
   // The channel is cleared on top of the already cleared minimum update version.
-  if (!item.channel.empty() && hindranceOf(other, host) != NothingToOffer::NoItem)
-    return "it is in the channel " + item.channel;
+  const auto pastChannel = hindranceOf(other, host);
+  if (!item.channel.empty() && pastChannel != NothingToOffer::NoItem) {
+    std::string reasons = "it is in the channel " + item.channel;
+    // With the channel alone cleared, a NoItem that is left comes from the minimum update version.
+    FeedItem outOfChannel = item;
+    outOfChannel.channel.clear();
+    if (hindranceOf(outOfChannel, host) == NothingToOffer::NoItem) addReason(reasons, step);
+    addReason(reasons, textOf(pastChannel, item));
+    return reasons;
+  }
   if (!item.operatingSystem.empty()) return "it is for " + item.operatingSystem;
   return "it is for other launchers";
 }
@@ -71,18 +111,8 @@
   const bool isOutdone = offered != nullptr && platform::compareVersions(item.version, offered->version) <= 0;
   // Items for one system alone hide those for the other.
   if (!hindrance) return isOutdone ? "a newer one is offered" : "other items are for this system alone";
-  switch (*hindrance) {
-    case NothingToOffer::OnNewest:
-      return "it is what is installed";
-    case NothingToOffer::NewerThanFeed:
-      return "it is older than what is installed";
-    case NothingToOffer::SystemTooOld:
-      return "it needs system " + item.minimumSystemVersion;
-    case NothingToOffer::SystemTooNew:
-      return "it is for systems up to " + item.maximumSystemVersion;
-    default:
-      return whyNoItem(item, host);
-  }
+  const std::string text = textOf(hindrance, item);
+  return text.empty() ? whyNoItem(item, host) : text;
 }
 
 // Items have no name of their own.
